On SQL Server, a napkin order is lost when one of its texts is longer than the column declared for it in @Mendil. Most text columns are 32 or 64 wide by field name, although the record can carry more, and the server then refuses the INSERT. Firebird casts every text to 255 and prints the same order. An order should print with its whole texts on SQL Server too. MendilSiparisDeclareSQL() must keep returning what it returns today. The three statements should also take their columns from one common list, and the DECLARE should not depend on SENDSERVER being last.

The order reaches the report as a single row of literals. For SQL Server, ReadMendilSiparis sends one batch: a DECLARE of the table variable @Mendil, an INSERT into it and a SELECT from it. For Firebird it sends one SELECT of casted literals. Both should give the report the same row, but they treat text lengths differently.

columnType chooses the width of a text column from the field name alone. SEVKADRESI and ODEME get varchar(255), the names in wide64 get varchar(64), and any other name gets varchar(32). The field's kind plays no part in that choice. A Text65 field holds up to 64 code units and a Text256 field up to 255, so a terminal can validly send a text that is longer than its column.

SQL Server does not shorten such a text under its default settings. It refuses the INSERT with a truncation error, so @Mendil stays empty and the SELECT after it has no order to return. Whether PrepareReport then fails or lays out a report without data depends on how the database layer passes the error on, which I would still have to check. In both cases the order is not printed. On Firebird the same text goes through CAST(... AS VARCHAR(255)) and arrives whole.

One example is a text field in neither name group that holds 40 plain letters. Today its line in the DECLARE ends in varchar(32), so the INSERT of 40 characters is refused. With the change the batch declares that column as varchar(40), the INSERT fits and the report gets all 40 letters. A GSM of 11 digits is declared as varchar(64) both before and after, because the usual width is already sufficient.

The first alternative is to cut the text to the column width when the literal is written. That would let the INSERT through, but it would silently drop the end of something the customer ordered, and Firebird would still print it in full. A lost ending on a print order is hard to notice, so I do not want to shorten anything.

The second alternative is to declare every text column as varchar(255). That is simple, but it changes the result of MendilSiparisDeclareSQL(), which a test of the exchange records calls and which probably has its lines compared. I prefer to keep the usual widths as a minimum and exceed them only when an order needs it. The DECLARE then stays the same for any order whose texts, measured in UTF-8 bytes, fit within the usual widths.

The width has to be measured in bytes, because the n in varchar(n) counts bytes and not characters. In a Turkish single-byte code page the two are equal, but in a database with a UTF-8 collation a letter such as ş takes two bytes. I therefore measure the UTF-8 length of the text. It is never smaller than what the text needs in the code page of a varchar column, so it is a safe upper bound. The largest possible value, from 255 code units at three bytes each, is 765, far below the varchar limit of 8000.

This has one harmless side effect. A text of 30 characters, five of which take two bytes in UTF-8, measures 35 bytes, so its column becomes varchar(35) instead of varchar(32) even where 32 would have been enough. The stored value is the same, and the SELECT returns the same text. I accept that in exchange for not having to know the collation of the database.

MendilSiparisDeclareSQL() takes no record, and its signature has to stay. The lines are therefore built by a local function, declareLines, which takes a pointer to the order. The public function passes nullptr and gets the usual widths, while ReadMendilSiparis passes the address of its record and gets widths that fit. One function for both cases keeps the two declarations from drifting apart in anything but the widths.

The second weakness is that the column set is repeated. The DECLARE, the INSERT and the Firebird SELECT each walk kMendilSiparis and each have to remember to skip the folder field through isFolderField. A builder that forgets the test would put SIPARISDIZINI into one statement and not into the others. I replace the test with reportFields, which returns the fields that are report columns in record order, and all three builders walk that list. The order of the columns does not change.

The comma rule in the DECLARE is fragile in a similar way. Today the SENDSERVER line is the only one without a trailing comma, so the statement is valid only while that field is the last one declared. I decide the comma by position instead: every line has one except the last. With SENDSERVER last, as the present comment requires, the output is identical. A field placed after it would no longer break the statement. Its DEFAULT 0 line stays as a literal, so its text cannot change.

The choice between text and other kinds is now needed in two places, for measuring the text and for the Firebird cast, so a small isTextField answers it for both. The width table moves out of columnType into its own function, usualTextWidth, which returns a number that can be compared with the measured length. columnType then only formats the larger of the two, and its other kinds are untouched. On Firebird, the SELECT keeps its casts and its text exactly as they are.

Empty texts need no special handling: they measure 0, so the usual width wins and varchar(0) can never appear. Invalid dates and numbers are also unaffected, because the DECLARE reads only the texts of the record, and literal is still called field by field in the same order as before. The error for a bad field is therefore the same one. Each text is read a second time for its length, which costs next to nothing for one record.

A test should pin that MendilSiparisDeclareSQL() still returns its present lines, with a comma on every column line but the last. It should then pass a record through ReadMendilSiparis on the SQL Server path with a 40-letter text in a varchar(32) field, and check that the statement given to siparisQ declares varchar(40) and contains the whole text. A second record with short texts should give the usual widths. For Firebird it is enough to check that SIPARISDIZINI is absent from the SELECT and that the texts are still cast to VARCHAR(255).

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
 #include <cstring>
@@ -20,17 +21,39 @@
 
 namespace {
 
-// The folder field says where the PDF goes and is no report data. The three SQL builders skip it
-// through this one test, which keeps their column sets equal.
-bool isFolderField(const ColumnField& f)
-{
-    return std::strcmp(f.name, "SIPARISDIZINI") == 0;
-}
-
-// SQL Server type of a field in the @Mendil table variable. Text widths go by field name, not by
-// the Text256 or Text65 kind: ODEME gives varchar(255), TELEFON varchar(64), and a name in neither
-// group varchar(32).
-QString columnType(const ColumnField& f)
+// The fields that are columns of the report's row, in record order. The folder field says where the
+// PDF goes and is no report data. The three SQL builders all walk this list, which keeps their
+// column sets equal.
+QList<ColumnField> reportFields()
+{
+    QList<ColumnField> fields;
+    for (const ColumnField& f : kMendilSiparis) {
+        if (std::strcmp(f.name, "SIPARISDIZINI") != 0)
+            fields << f;
+    }
+    return fields;
+}
+
+bool isTextField(const ColumnField& f)
+{
+    return f.kind == ColumnKind::Text256 || f.kind == ColumnKind::Text65;
+}
+
+// The width a text column of @Mendil has when the order needs no more. It goes by field name, not
+// by the Text256 or Text65 kind: ODEME gives 255, TELEFON 64, and a name in neither group 32.
+int usualTextWidth(const QString& name)
+{
+    static const QStringList wide64 { QStringLiteral("ISINADI"), QStringLiteral("FIRMAADI"),
+        QStringLiteral("TELEFON"), QStringLiteral("GSM"), QStringLiteral("GORUSULENKISI"),
+        QStringLiteral("HAVLUXX"), QStringLiteral("PARFUMXX") };
+    if (name == QLatin1String("SEVKADRESI") || name == QLatin1String("ODEME"))
+        return 255;
+    return wide64.contains(name) ? 64 : 32;
+}
+
+// SQL Server type of a field in the @Mendil table variable. `textBytes` is the length of the text
+// the column has to take, 0 when there is none or the field is no text.
+QString columnType(const ColumnField& f, int textBytes)
 {
     const QString name = QLatin1String(f.name);
     switch (f.kind) {
@@ -43,14 +66,9 @@
     case ColumnKind::F32:
         return QStringLiteral("float");
     case ColumnKind::Text256:
-    case ColumnKind::Text65: {
-        static const QStringList wide64 { QStringLiteral("ISINADI"), QStringLiteral("FIRMAADI"),
-            QStringLiteral("TELEFON"), QStringLiteral("GSM"), QStringLiteral("GORUSULENKISI"),
-            QStringLiteral("HAVLUXX"), QStringLiteral("PARFUMXX") };
-        if (name == QLatin1String("SEVKADRESI") || name == QLatin1String("ODEME"))
-            return QStringLiteral("varchar(255)");
-        return wide64.contains(name) ? QStringLiteral("varchar(64)") : QStringLiteral("varchar(32)");
-    }
+    case ColumnKind::Text65:
+        // SQL Server refuses the INSERT of a text longer than its column, so a long text widens it.
+        return QStringLiteral("varchar(%1)").arg(qMax(usualTextWidth(name), textBytes));
     }
     // Reached only by a kind without a case above; the column would then have no type in the
     // DECLARE.
@@ -84,34 +102,45 @@
     return QString();
 }
 
-} // namespace
-
-QStringList stream::MendilSiparisDeclareSQL()
-{
+// The DECLARE of @Mendil. With an order, each text column is wide enough for that order's text;
+// without one (nullptr), the text columns have their usual widths.
+QStringList declareLines(const TMendilSiparisRecord* R)
+{
+    const QList<ColumnField> fields = reportFields();
     QStringList lines { QStringLiteral("DECLARE  @Mendil TABLE (") };
-    for (const ColumnField& f : kMendilSiparis) {
-        if (isFolderField(f))
-            continue;
+    for (int i = 0; i < fields.size(); ++i) {
+        const ColumnField& f = fields.at(i);
         const QString name = QLatin1String(f.name);
-        // This line carries no trailing comma, unlike the others, so SENDSERVER must stay the last
-        // column declared from kMendilSiparis.
-        if (name == QLatin1String("SENDSERVER"))
-            lines << QStringLiteral("  SENDSERVER           int DEFAULT 0");
-        else
-            lines << QStringLiteral("  ") + name.leftJustified(21, QLatin1Char(' ')) + columnType(f) + ',';
+        QString line;
+        if (name == QLatin1String("SENDSERVER")) {
+            line = QStringLiteral("  SENDSERVER           int DEFAULT 0");
+        } else {
+            // A varchar width counts bytes in the database's code page. The UTF-8 length is never
+            // below that, whatever the collation.
+            const int textBytes = R && isTextField(f) ? int(R->text(f.name).toUtf8().size()) : 0;
+            line = QStringLiteral("  ") + name.leftJustified(21, QLatin1Char(' ')) + columnType(f, textBytes);
+        }
+        // Every column but the last is followed by a comma, whichever field comes last.
+        lines << line + (i + 1 < fields.size() ? "," : "");
     }
     lines << QStringLiteral(")");
     return lines;
 }
 
+} // namespace
+
+QStringList stream::MendilSiparisDeclareSQL()
+{
+    return declareLines(nullptr);
+}
+
 // Names and values are collected in the same pass, so the nth value belongs to the nth name.
 void stream::MendilSiparisInsertSQL(const QString& table, QStringList& list, const TMendilSiparisRecord& R)
 {
     QStringList names;
     QStringList values;
-    for (const ColumnField& f : kMendilSiparis) {
-        if (isFolderField(f))
-            continue;
+    const QList<ColumnField> fields = reportFields();
+    for (const ColumnField& f : fields) {
         names << QLatin1String(f.name);
         values << literal(R, f);
     }
@@ -127,9 +156,8 @@
 QString stream::MendilSiparisSelectFirebird(const TMendilSiparisRecord& R)
 {
     QStringList columns;
-    for (const ColumnField& f : kMendilSiparis) {
-        if (isFolderField(f))
-            continue;
+    const QList<ColumnField> fields = reportFields();
+    for (const ColumnField& f : fields) {
         QString value = literal(R, f);
         // A bare literal would take its type and length from its own text, so dates, F64 numbers
         // and texts are cast to give the report steady column types. The other kinds go in as they
@@ -138,7 +166,7 @@
             value = QStringLiteral("CAST(") + value + QStringLiteral(" AS TIMESTAMP)");
         else if (f.kind == ColumnKind::F64)
             value = QStringLiteral("CAST(") + value + QStringLiteral(" AS DOUBLE PRECISION)");
-        else if (f.kind == ColumnKind::Text256 || f.kind == ColumnKind::Text65)
+        else if (isTextField(f))
             value = QStringLiteral("CAST(") + value + QStringLiteral(" AS VARCHAR(255))");
         columns << value + QStringLiteral(" AS ") + QLatin1String(f.name);
     }
@@ -167,7 +195,9 @@
     } else {
         // A table variable lives only within its batch, so DECLARE, INSERT and SELECT are sent as
         // one text.
-        QStringList batch = MendilSiparisDeclareSQL();
+        // The table is declared for this very order, so that its longest texts fit and the report
+        // prints them whole, as it does on Firebird.
+        QStringList batch = declareLines(&R);
         MendilSiparisInsertSQL(QStringLiteral("@Mendil"), batch, R);
         batch << QStringLiteral("Select * from @Mendil");
         sql = batch.join(QStringLiteral("\r\n"));
